The Multicolour FLI colour selection tells the user nothing while it does its real work. The progress position first moves after the best colours have been found for the whole picture, and finished parts of the picture are never handed over for display. The user cannot tell a running search from a stuck one. Progress should advance as cell rows are finished, and each finished cell row should be shown at once, in whatever order they complete. A completed run must give the same result as today. A stopped run may leave some cell rows already written, and shows no further ones.

SelectMulticolourFliColours works in two passes. The first runs BestCell over the 25 cell rows through ParallelFor and stores the outcome in the choices vector. The second is a plain loop that calls WriteCell for each shown cell and reports progress.SetProgress(cy * 8). The first pass is the brute force search that the status text announces, yet between its start and its end the ProgressReport receives no position at all. It is only asked whether to continue.

The position therefore describes the wrong work. Writing a cell only means storing the chosen colours and picking a bit pair for each pixel, so the second pass is probably over in a blink. The user sees a position that does not move, then a quick run from 0 to 192, then 0 again. ShowRows is not called in either pass, although the interface describes it as the way for long searches to grow the result row by row.

The smallest remedy would be a counter in the first pass that feeds SetProgress. That would fix the position but not the picture, because none of the chosen colours are in result until the second pass. It would also leave two passes that both want to move the same indicator, so it would run to the end and then start again. I prefer to write a cell row as soon as its search is done, which makes one pass and gives ShowRows something true to show.

Writing early is safe for the search. The numbers vector is computed from result before ParallelFor starts, and both BestCell and WriteCell take the source pixels from numbers, not from result. A cell row that is overwritten with its C64 colours therefore cannot influence the choice for another row. The choices for a cell depend only on numbers, distances and its position, so a completed run leaves the same data and the same picture as now, whatever the scheduling.

Different cell rows touch different bytes and pixels, so the writes alone would need no lock. The reports do. ShowRows receives the whole picture, and an implementation may well copy all of it and not just the rows named. If another thread were writing its own row at that moment, that copy would be a data race. I take a mutex once the search for the row is finished and hold it over the write, ShowRows and SetProgress. The expensive part stays outside the lock, so the threads should rarely wait for each other.

The same mutex protects the count of finished rows. I count completions instead of reporting cy, because rows finish out of order and a position taken from cy could move backwards. Increasing the count and reporting it under one lock means the reported positions only rise until the final reset. The reports now come from worker threads, which the interface explicitly permits for every method.

Take cell row 12 as an example. Today its pixels, rows 96 to 103, are written only after all 25 rows have been searched, and the position reported just before that is 96. With the new code, if row 12 happens to be the third to finish, the report receives ShowRows(result, 96, 8) and then SetProgress(24), while other rows are still being searched. The last row to finish reports 200, which equals ProgressEnd and is within the documented range. The existing SetProgress(0) and the blank status then follow as before.

Stopping needs some care. Today a stop during the search leaves data and result without any chosen cells, because the function returns before the second pass. In the new form, if ten rows are finished when the stop arrives, those ten rows are already in data and result. The contract of ShouldContinue says that a stopped stage leaves its output unfinished, so this is allowed, but it is a difference a caller could notice. The background byte is still set only after the check that follows the search, so a stopped run does not set it.

I also ask ShouldContinue a second time, after the lock is taken. A thread may have started its row before the stop and finished it after. Without the second check it would still write and show that row, and the user would see an abandoned conversion draw over the picture. This makes two questions for a cell row where there was one, and the method is required to be cheap and thread-safe. A report that is already stopped at the start still gets no cell written.

The rest is structure. One thread now only needs the choices of its own row, so the vector for the whole picture gives way to an array of one row, RowChoices. BestCellRow fills it and WriteCellRow consumes it, which keeps the lambda down to the order of events. Both loops start at HiddenCellColumns, as the two present loops do, so the hidden columns are neither searched nor written. I also give the literals 40 and 25 names derived from the picture and cell sizes, since the array type and both helpers need the first and the ParallelFor call the second.

I do not guard the call with ShowsRows. That query exists so that no picture is made only to be shown, and here result has to be written in any case. A report that ignores ShowRows, such as SilentProgress, pays for an empty virtual call per cell row and nothing more.

A test should record the calls of one completed run. It should expect each of the 25 first rows, 0 to 192 in steps of 8, exactly once with a row count of 8, in any order, and positions that rise from 8 to 200 before the last 0. At each ShowRows call it can copy the named rows and compare them with the final picture. A second test can stop the run after a few shown rows and check that no ShowRows call follows. Comparing data and result with a silent run covers the unchanged outcome.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 #include "colour/parallel.h"
@@ -14,6 +15,8 @@
 // FLI changes the screen on every line, and the video chip shows no picture
 // in the first three cell columns then.
 constexpr int HiddenCellColumns = 3;
+constexpr int CellColumns = McWidth / McCellWidth;
+constexpr int CellRows = PictureHeight / 8;
 constexpr std::uint8_t Black = 0;
 
 // A cell's colour RAM colour, the screen colours of its eight spans, and the
@@ -26,6 +29,9 @@
   std::array<McPair, 8> spans{};
   std::uint32_t error = 0;
 };
+
+// The choices for one cell row, by cell column.
+using RowChoices = std::array<CellChoice, CellColumns>;
 
 // The cell's spans with colour RAM colour `ram`, each taking its best pair
 // beside black and that colour. Stops summing once the total exceeds `bound`
@@ -80,6 +86,18 @@
   return best;
 }
 
+// The best choice for every shown cell of cell row `cy`. The entries of the
+// hidden columns are not searched and mean nothing.
+RowChoices BestCellRow(const std::vector<std::uint8_t>& numbers, const PaletteDistances& distances,
+                       int cy)
+{
+  RowChoices choices;
+  for (int cx = HiddenCellColumns; cx < CellColumns; ++cx) {
+    choices[std::size_t(cx)] = BestCell(numbers, distances, cx, cy);
+  }
+  return choices;
+}
+
 void WriteCell(const std::vector<std::uint8_t>& numbers, const PaletteDistances& distances,
                const MixTable& table, int cx, int cy, const CellChoice& choice, C64Data& data,
                Picture& result)
@@ -101,6 +119,16 @@
   }
 }
 
+// Writes the shown cells of cell row `cy`; the hidden columns stay untouched.
+void WriteCellRow(const std::vector<std::uint8_t>& numbers, const PaletteDistances& distances,
+                  const MixTable& table, int cy, const RowChoices& choices, C64Data& data,
+                  Picture& result)
+{
+  for (int cx = HiddenCellColumns; cx < CellColumns; ++cx) {
+    WriteCell(numbers, distances, table, cx, cy, choices[std::size_t(cx)], data, result);
+  }
+}
+
 }  // namespace
 
 void SelectMulticolourFliColours(Picture& result, const MixTable& table, Measure measure,
@@ -109,26 +137,29 @@
   progress.SetStatus("Brute Force Multicolour FLI color selection in progress");
   const PaletteDistances distances = MeasurePaletteDistances(table, measure);
   const std::vector<std::uint8_t> numbers = McPaletteNumbers(result, table, progress);
-  std::vector<CellChoice> choices(40 * 25);
-  ParallelFor(25, [&](int cy) {
+  // The rows are searched in parallel and finish in any order. Each is then
+  // written and reported under the lock, so that the picture does not change
+  // while ShowRows reads it and the progress position only grows.
+  std::mutex finishing;
+  int finishedRows = 0;
+  ParallelFor(CellRows, [&](int cy) {
     if (!progress.ShouldContinue()) {
       return;
     }
-    for (int cx = HiddenCellColumns; cx < 40; ++cx) {
-      choices[std::size_t(cy * 40 + cx)] = BestCell(numbers, distances, cx, cy);
+    const RowChoices choices = BestCellRow(numbers, distances, cy);
+    const std::lock_guard<std::mutex> lock(finishing);
+    if (!progress.ShouldContinue()) {
+      return;  // stopped during the search: show nothing more
     }
+    WriteCellRow(numbers, distances, table, cy, choices, data, result);
+    ++finishedRows;
+    progress.ShowRows(result, cy * 8, 8);
+    progress.SetProgress(finishedRows * 8);
   });
   if (!progress.ShouldContinue()) {
     return;
   }
   data[MulticolourLayout::McBackground] = Black;
-  for (int cy = 0; cy < 25; ++cy) {
-    progress.SetProgress(cy * 8);
-    for (int cx = HiddenCellColumns; cx < 40; ++cx) {
-      WriteCell(numbers, distances, table, cx, cy, choices[std::size_t(cy * 40 + cx)], data,
-                result);
-    }
-  }
   progress.SetProgress(0);
   progress.SetStatus(" ");
 }
